The direction-name test for the vector script types tries only some names, each on one type. A wrong "right", "up" or "zero" would go unnoticed, as would a two-component type that accepts "back". Cover each direction name on each of the four types, including refusals.

The acceptance checks in `DirectionNames` form a sparse sample. "LEFT" and "Forward" are tried on `cQuenVarVector3D`, "Down" on `cQuenVarVector2D`, "Back" on `cQuenVarIntegerVector3D` and "one" on `cQuenVarIntegerVector2D`. Each type has its own direction function, so a correct result on one type says little about the others. If "right" gave (-1, 0) on `cQuenVarVector2D`, these checks would still pass. The refusal loop has a similar gap: it passes only "Forward", so a two-component type that turned "Back" into some vector would not be caught.

The six names "zero", "one", "right", "left", "up" and "down" are common to all types, so I want one table of rows with x, y and z, and four comparisons per row. A two-component type compares with x and y of the row, which means the real and integer types and both sizes share a single expected value. For "right" the row is (1, 0, 0), so the two-component types must give (1, 0) and the three-component types (1, 0, 0). The components can be plain `int`, because they convert exactly to both `double` and `long long`. Writing `name` to the assertion shows which row failed.

"forward" and "back" exist only in three dimensions, so they do not belong in that table. Each is already accepted on one three-component type, and one more check per name completes the pair: "Back" on `cQuenVarVector3D` gives (0, 0, -1), and "Forward" on `cQuenVarIntegerVector3D` gives (0, 0, 1). The mixed-case checks stay, because the table uses lower-case names and would not exercise case folding.

For the refusals I prefer two direct checks after the loop to reshaping `refusals`, whose messages are tied to "forward". The message quotes the lowered name, so "Back" on `cQuenVarVector2D` must report "Could not create vector2D from string back", and the integer type must report the same text with `integerVector2D`. Comparing the full message also shows that the name itself is refused and that no unrelated error is thrown. Only test expectations grow here, so script behaviour does not change.

@@ -24,6 +24,22 @@
   EXPECT_EQ(value_of<cQuenVarVector2D>(construct<cQuenVarVector2D>({s("Down")})), tV2(0, -1));
   EXPECT_EQ(value_of<cQuenVarIntegerVector3D>(construct<cQuenVarIntegerVector3D>({s("Back")})), tI3(0, 0, -1));
   EXPECT_EQ(value_of<cQuenVarIntegerVector2D>(construct<cQuenVarIntegerVector2D>({s("one")})), tI2(1, 1));
+  EXPECT_EQ(value_of<cQuenVarVector3D>(construct<cQuenVarVector3D>({s("Back")})), tV3(0, 0, -1));
+  EXPECT_EQ(value_of<cQuenVarIntegerVector3D>(construct<cQuenVarIntegerVector3D>({s("Forward")})), tI3(0, 0, 1));
+  // The six names that all four types share, each checked on every type. The two-component types
+  // are compared with x and y of the same row.
+  struct cDirection {
+    const char* name;
+    int x, y, z;
+  };
+  for (const auto& [name, x, y, z] : {cDirection{"zero", 0, 0, 0}, cDirection{"one", 1, 1, 1},
+                                      cDirection{"right", 1, 0, 0}, cDirection{"left", -1, 0, 0},
+                                      cDirection{"up", 0, 1, 0}, cDirection{"down", 0, -1, 0}}) {
+    EXPECT_EQ(value_of<cQuenVarVector2D>(construct<cQuenVarVector2D>({s(name)})), tV2(x, y)) << name;
+    EXPECT_EQ(value_of<cQuenVarVector3D>(construct<cQuenVarVector3D>({s(name)})), tV3(x, y, z)) << name;
+    EXPECT_EQ(value_of<cQuenVarIntegerVector2D>(construct<cQuenVarIntegerVector2D>({s(name)})), tI2(x, y)) << name;
+    EXPECT_EQ(value_of<cQuenVarIntegerVector3D>(construct<cQuenVarIntegerVector3D>({s(name)})), tI3(x, y, z)) << name;
+  }
   // The two-component types know no forward direction. The message quotes the name in lower case
   // although the argument is "Forward", so the lowered text is what gets reported.
   const std::vector<std::pair<uint32_t, const char*>> refusals = {
@@ -34,6 +50,11 @@
     // null host because no value exists yet.
     EXPECT_EQ(message_of<exQuenBadInitialization>([&] { call_on(type, nullptr, "_Ctor", {s("Forward")}); }), message);
   }
+  // Back needs the third component as well, so the two-component types refuse it in the same way.
+  EXPECT_EQ(message_of<exQuenBadInitialization>([&] { construct<cQuenVarVector2D>({s("Back")}); }),
+            "Could not create vector2D from string back");
+  EXPECT_EQ(message_of<exQuenBadInitialization>([&] { construct<cQuenVarIntegerVector2D>({s("Back")}); }),
+            "Could not create integerVector2D from string back");
   // The name is not trimmed: one trailing space is enough for a refusal, and the space shows up in
   // the message.
   EXPECT_EQ(message_of<exQuenBadInitialization>([&] { construct<cQuenVarVector3D>({s("zero ")}); }),
